`follow_load` is only safe for recordings today. When the preset changes, a new encoder takes over with different parameter sets, and only recordings ask x264 to repeat those at every key frame. Any other libx264 output with a global header can end up with pictures that its header does not describe. An output whose preset can follow the load should carry parameter sets at every key frame from its first encoder on, even if its own x264 parameters say otherwise. If that cannot be arranged, warn and keep the starting preset.

The opening comment of this code states the assumption that matters here: the new encoder's first picture is a key frame with its own parameter sets in front of it, because recordings ask x264 to repeat them. Nothing in `PrepareFollowLoad` or `UseFrameThreads` makes that true. `PrepareFollowLoad` builds the ladder and copies the settings as they are, and `UseFrameThreads` only appends `sliced-threads=0`. So the guarantee rests on whoever set the option, and `follow_load` is an ordinary engine option that any libx264 output can have.

The gap matters for containers with a global header. There libavcodec's x264 wrapper turns in-band parameter sets off unless the x264 parameters turn them on again, and the header holds the first encoder's sets only. Presets differ in things the parameter sets describe, such as the entropy coder and the number of reference frames. After a step, pictures from the new encoder would then be decoded with the old encoder's sets, which gives damage or decoding errors from that point on.

I could add `repeat-headers=1` only when an encoder is reopened, beside `sliced-threads=0`. That repairs forward playback but not seeking. A player that has taken the later in-band sets and then seeks back into the first encoder's part finds key frames there without sets, so it keeps decoding with the wrong ones. The first encoder therefore has to repeat its sets as well, and the setting belongs in `PrepareFollowLoad`, before `EncSettings` is copied. The copy then passes it to each later encoder, including one that steps back to the starting preset, for which the frame threads are not applied.

This relies on `PrepareFollowLoad` running before the encoder opens, since the parameters are read at opening. The declaration of `EncSettings` describes it as the settings from before the first opening, so that order already holds. I set the parameter only once `ForX264` has returned a ladder. A stream that already starts with the fastest preset, or with a name that is not on the ladder, never changes its encoder and keeps its parameters untouched.

Both settings go through `x264-params`, and both have to keep what is already there. The code in `UseFrameThreads` that reads the text, adds a colon when it is not empty and writes it back is exactly what is needed, so I move it into a helper that takes the parameter to append. `UseFrameThreads` then becomes a single call and appends the same text as before.

Take an output with `x264-params` set to `crf-max=30`. Today its first encoder opens with just that, and a faster preset opens with `crf-max=30:sliced-threads=0`, so neither asks for repeated sets. With the change the first encoder gets `crf-max=30:repeat-headers=1` and the faster one `crf-max=30:repeat-headers=1:sliced-threads=0`. With empty parameters, the first encoder gets `repeat-headers=1` with no leading colon.

A recording that already asks for repeated sets gets the same value a second time, which changes nothing. An explicit `repeat-headers=0` is overridden, because the later value wins. I accept that, since honouring it would make the first preset change unsafe, but it is a visible difference for such a caller. The other visible cost is a few more bytes at each key frame. If libavcodec refuses the parameter, I log a warning in the style of the reopening failure, reset `Speed` and leave the stream on its starting preset. Stepping without the guarantee would be worse than not stepping.

A test should open a global-header output with `follow_load` and no x264 parameters, and check that key frames before and after a step carry parameter sets. It should also cover a step back to the starting preset, decode from a key frame of the first part after decoding a later part, and confirm that other entries in `x264-params` survive. A stream that starts on `ultrafast` should show unchanged parameters.

@@ -9,8 +9,9 @@
 // opened again. So a new encoder is opened from the settings the first one was opened with (frame
 // threads for any preset but the first, see UseFrameThreads), the old one drained into the file,
 // and the next picture is the new one's first, a key frame with its own parameter sets in front of
-// it (recordings ask x264 to repeat them at every key frame; the file's global header keeps the
-// first encoder's, which players take only until the stream brings others).
+// it. Every encoder of a stream that can step repeats them at every key frame, whatever its own
+// options say (see RepeatParameterSets); the file's global header keeps the first encoder's, which
+// players take only until the stream brings others.
 #include <algorithm>
 #include <cstring>
 
@@ -57,18 +58,27 @@
   return dst;
 }
 
-// A faster preset is taken only while pictures come in every slot: there x264's frame threads
-// code one picture while the engine grabs and converts the next, where slices have the engine wait
-// for each (the same processor time a picture, measured at 1080p). The one picture they hold back
-// comes out with the next. The starting preset keeps the threads it was opened with.
-int UseFrameThreads(AVCodecContext* enc) {
+// Appends `param` ("name=value") to the x264 parameters the encoder has; of two values for one name
+// x264 takes the later. 0 or a negative error code.
+int AddX264Param(AVCodecContext* enc, const char* param) {
   std::uint8_t* raw = nullptr;
   const int ret = ff::av_opt_get(enc->priv_data, "x264-params", 0, &raw);
   if (ret < 0) return ret;
   const TAvTextPtr params(reinterpret_cast<char*>(raw));
   const std::string text = params && *params ? std::string(params.get()) + ":" : "";
-  return ff::av_opt_set(enc->priv_data, "x264-params", (text + "sliced-threads=0").c_str(), 0);
+  return ff::av_opt_set(enc->priv_data, "x264-params", (text + param).c_str(), 0);
 }
+
+// A faster preset is taken only while pictures come in every slot: there x264's frame threads
+// code one picture while the engine grabs and converts the next, where slices have the engine wait
+// for each (the same processor time a picture, measured at 1080p). The one picture they hold back
+// comes out with the next. The starting preset keeps the threads it was opened with.
+int UseFrameThreads(AVCodecContext* enc) { return AddX264Param(enc, "sliced-threads=0"); }
+
+// Presets differ in what the parameter sets say, and a global header holds one encoder's only. The
+// first encoder repeats its sets too: a player that seeks back from a later encoder's pictures has
+// that one's sets and needs the first one's again.
+int RepeatParameterSets(AVCodecContext* enc) { return AddX264Param(enc, "repeat-headers=1"); }
 
 }  // namespace
 
@@ -80,7 +90,18 @@
   if (ff::av_opt_get(ost.Enc->priv_data, "preset", 0, &raw) < 0) return;
   const TAvTextPtr preset(reinterpret_cast<char*>(raw));
   ost.Speed = TEncoderSpeed::ForX264(preset ? preset.get() : "");
-  if (ost.Speed) ost.EncSettings = CopyEncoderSettings(ost.Enc, codec);
+  if (!ost.Speed) return;
+  // Before the copy, so that every encoder opened from it repeats them as well.
+  const int ret = RepeatParameterSets(ost.Enc);
+  if (ret < 0) {
+    Log(llWarning, ErrorCodeText(Format("Output stream #%d.%d: the encoder cannot repeat its parameter sets; it "
+                                        "keeps the preset %s",
+                                        ost.FileIndex, ost.Index, ost.Speed->Preset().c_str()),
+                                 ret));
+    ost.Speed.reset();
+    return;
+  }
+  ost.EncSettings = CopyEncoderSettings(ost.Enc, codec);
 }
 
 void TCustomFFmpeg::FollowLoad(TOutputFile& of, TOutputStream& ost, int slots, int missed, std::int64_t busyUs) {
